The plug-in benchmark takes each of its measurements a single time, so one burst of load on the machine can shift a row or the final plug-in / ffmpeg ratio, and nothing in the output shows it. Take each measurement in several rounds, with the plug-in and ffmpeg taking turns, and print the median with the lowest and highest round beside it, for wall-clock and CPU time. The ratio should compare the medians. Run five rounds by default, and accept another count as the first command-line argument, refusing anything that isn't a whole number of at least 1.

The benchmark exists to compare the plug-in with the ffmpeg program, but each row it prints today comes from one call of `timed`. The row for 2000 opened key sounds is one sample, the row for the 40 ffmpeg runs is one sample, and the two rows for the five-minute music file are one sample each. The closing ratio divides one sample by another, so any disturbance in either goes straight into the result.

The key sound floor suffers most, because its 40 runs are multiplied by 2000 / 40 = 50. If some other process delays those runs by a total of 0.1 s, the printed wall time grows by 5 s. A reader sees only the larger figure and has no way to tell a slow ffmpeg from a busy machine. The comment at the top already advises comparing CPU figures on a loaded machine, which helps, but CPU time also varies with cache and clock effects, and one sample does not show by how much.

I want several rounds per measurement and a summary that resists one bad round. The median does that. Suppose five rounds of CPU time come out as 0.80, 0.81, 0.82, 0.83 and 1.90 s. The present program would print whichever of these its only run happened to hit, possibly 1.90. The new one prints 0.82 with 0.80 and 1.90 in brackets, so the outlier is visible but does not decide the result. A mean would give about 1.03, which no round came close to.

The minimum would be the other obvious choice, and some benchmarks prefer it. I keep it as the low end of the range but do not use it as the headline, because half of what is measured here is a series of child processes, whose start-up cost is a normal part of the figure rather than pure noise. The median describes a typical round, and the two ends show how far to trust it.

I compute the summary separately for each clock. `spread` takes the rounds and a pointer to a `Times` member, copies that clock's figures into a vector and sorts it. The round with the median wall time need not be the round with the median CPU time, so picking one representative round would force a choice between the clocks. A member pointer also avoids writing the same sort twice.

An even number of rounds has no single middle figure, so I take the mean of the two middle ones. For 1, 2, 4 and 9 the indices are 1 and 2 after sorting, and the median is 3. For a single round the median, the low end and the high end are all the same value. An empty vector would be an error in `spread`, but `main` never gets there, because it refuses a round count below 1 before anything is measured.

The order of the rounds matters as much as their number. If I took five plug-in rounds and then five ffmpeg rounds, a load that starts halfway would fall entirely on ffmpeg and flatter the plug-in. So each round measures the plug-in and then ffmpeg, and a change in load probably reaches both sides. This means that the rows can only be printed after the loop, so the plug-in row no longer appears before the ffmpeg runs begin.

Interleaving does not mix the clocks. The plug-in side reads `RUSAGE_SELF` and the floor reads `RUSAGE_CHILDREN`, and `timed` takes the difference around its own body only. Whatever this process spends on starting ffmpeg happens outside the plug-in's timed bodies, so it does not leak into the plug-in's CPU figure.

Two counters need care once the bodies run more than once. `opened` starts at 0 today and is compared with `kKeys`. If it kept adding up over five rounds, a perfect run would reach 10000 and trigger the warning. I count each round on its own and keep the smallest count. With rounds of 2000, 1999 and 2000 openings, `opened` ends at 1999, and the existing warning prints "only 1999 opened!", just as a single round with one failure does now.

The second counter is `frames`, which the decoding loop increases by whatever `read` answers. Without a reset, five rounds would report five times the length of the file. I set it to 0 at the start of each round, so the printed number is the frame count of the last round. The same bytes are decoded every time, so the rounds should agree on it. The decoding body itself stays as it is; I only give it the name `decode` so that the loop can pass it to `timed`. The decoder is still opened inside the timed body.

The scaling by 50 stays attached to each round's floor sample, before the sample is stored. The median, the low end and the high end in that row are therefore all in the same unit as the plug-in row, and the label with "(40 runs, x50)" still describes each of them. The comment beside the constants now says that the 40 runs are timed in every round, because 40 is no longer the total.

The round count comes from the first command-line argument and is 5 when there is none. One optional number does not justify a full option parser, so I read it from `app.arguments()`. An argument of "1" gives one round for a quick look. An argument of "0", "-3" or "abc" produces a message on stderr and exit code 1 before the plug-in is loaded. Today the arguments go unread, so a script that passes stray text would now be refused. I accept that, because silently falling back to 5 would hide a typing mistake.

The cost is a longer run. With five rounds, the ffmpeg floor for each key format takes 200 process starts instead of 40, and the music file is decoded five times on each side. The sound files are still encoded only once, since that happens before the loops. Anyone who finds this too slow can pass a smaller number. The output also changes shape: a first line states the number of rounds, and each row carries a range in brackets after each clock, so anything that parses the rows would have to follow.

The ratio at the end divides the plug-in median by the ffmpeg median for each clock, so it can be checked against the two rows above it, apart from rounding. There is little to pin down in an automated test, since the timings depend on the machine. What is worth checking by hand is that one round prints three equal values per clock, that the frame count does not change with the number of rounds, and that a full set of openings prints no warning with more than one round. The result of each timed ffmpeg run is still ignored, as it is today; that is a separate question from the noise I am addressing here.

@@ -1,7 +1,9 @@
 // The FFmpeg plug-in against the ffmpeg program as the floor: opening 2000
 // short key sounds (M4A and Opus), and decoding a 5-minute AAC music file.
-// Needs the ffmpeg program (scripts/install-deps). Prints wall-clock and CPU
-// seconds; on a loaded machine the CPU figures are the ones to compare.
+// Needs the ffmpeg program (scripts/install-deps). Takes each measurement in
+// several rounds (the first argument, 5 when left out) and prints the median
+// wall-clock and CPU seconds with the lowest and highest round; on a loaded
+// machine the CPU figures are the ones to compare.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -9,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,24 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The median of one clock over all rounds, with the lowest and highest round.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Sorts a copy of the `clock` figures (&Times::wall or &Times::cpu); there must be at least one
+// round. An even count has two middle figures, whose mean is the median: 1, 2, 4 and 9 give 3.
+Spread spread(const std::vector<Times>& rounds, double Times::*clock) {
+    std::vector<double> s;
+    for (const Times& t : rounds) s.push_back(t.*clock);
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    return {median, s.front(), s.back()};
+}
 
 // Adds user and system time for `who` (RUSAGE_SELF or RUSAGE_CHILDREN); the seconds and
 // microsecond parts are summed separately, so 1 s 600000 µs plus 0 s 500000 µs gives 2.1.
@@ -74,14 +95,25 @@
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
 }
 
-void print(const char* what, const Times& t) {
-    std::printf("  %-44s %7.3f s wall %7.3f s CPU\n", what, t.wall, t.cpu);
+// One row: each clock's median, then its lowest and highest round in brackets.
+void print(const char* what, const std::vector<Times>& rounds) {
+    const Spread wall = spread(rounds, &Times::wall);
+    const Spread cpu = spread(rounds, &Times::cpu);
+    std::printf("  %-44s %7.3f s wall (%.3f-%.3f) %7.3f s CPU (%.3f-%.3f)\n", what, wall.median,
+                wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The only argument is the number of rounds.
+    bool ok = false;
+    const int rounds = app.arguments().value(1, QStringLiteral("5")).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "bench_plugins: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     // The plug-in path is fixed when the benchmark is built.
     const auto loaded = DecoderPlugin::load(QStringLiteral(LUMIDEX_FFMPEG_PLUGIN));
     QTemporaryDir dir;
@@ -92,27 +124,36 @@
     }
     const DecoderPlugin& plugin = *loaded.plugin;
 
+    std::printf("Rounds: %d; each row gives the median (lowest-highest)\n", rounds);
     constexpr int kKeys = 2000;
-    // Spawning ffmpeg 2000 times would take too long, so 40 runs are timed and scaled by 2000 / 40
-    // = 50.
+    // Spawning ffmpeg 2000 times would take too long, so 40 runs are timed in every round and
+    // scaled by 2000 / 40 = 50.
     constexpr int kFloorRuns = 40;
     for (const auto& [ext, codec] : {std::pair{"m4a", "aac"}, std::pair{"opus", "libopus"}}) {
         const QString file = dir.filePath(QStringLiteral("key.%1").arg(ext));
         if (!makeSound(file, 0.3, {"-c:a", codec})) return 1;
         const QByteArray bytes = lumidex::test::readAll(file);
-        int opened = 0;
+        int opened = kKeys;  // in the round where the fewest opened
+        std::vector<Times> ours, floor;
         std::printf("%d key sounds of 0.3 s, %s (%lld bytes each):\n", kKeys, ext,
                     static_cast<long long>(bytes.size()));
-        // Counts decoders that open; each is dropped at once, so only opening is measured.
-        print("opened through the plug-in", timed(RUSAGE_SELF, [&] {
-                  for (int i = 0; i < kKeys; ++i) opened += plugin.open(view(bytes)) != nullptr;
-              }));
-        Times floor = timed(RUSAGE_CHILDREN, [&] {
-            for (int i = 0; i < kFloorRuns; ++i) ffmpeg({"-i", file, "-f", "null", "-"});
-        });
-        // Scales the 40 runs to 2000: for example, 1.2 s of CPU becomes 60 s.
-        floor.wall *= double(kKeys) / kFloorRuns;
-        floor.cpu *= double(kKeys) / kFloorRuns;
+        // The two sides take turns, so a load that comes or goes meets both.
+        for (int round = 0; round < rounds; ++round) {
+            int n = 0;
+            // Counts decoders that open; each is dropped at once, so only opening is measured.
+            ours.push_back(timed(RUSAGE_SELF, [&] {
+                for (int i = 0; i < kKeys; ++i) n += plugin.open(view(bytes)) != nullptr;
+            }));
+            opened = std::min(opened, n);
+            Times t = timed(RUSAGE_CHILDREN, [&] {
+                for (int i = 0; i < kFloorRuns; ++i) ffmpeg({"-i", file, "-f", "null", "-"});
+            });
+            // Scales the 40 runs to 2000: for example, 1.2 s of CPU becomes 60 s.
+            t.wall *= double(kKeys) / kFloorRuns;
+            t.cpu *= double(kKeys) / kFloorRuns;
+            floor.push_back(t);
+        }
+        print("opened through the plug-in", ours);
         print("ffmpeg -i FILE -f null - (40 runs, x50)", floor);
         if (opened != kKeys) std::printf("  only %d opened!\n", opened);
     }
@@ -124,18 +165,27 @@
     int64_t frames = 0;
     std::printf("A 5-minute AAC file (%lld bytes), decoded whole:\n",
                 static_cast<long long>(bytes.size()));
-    const Times ours = timed(RUSAGE_SELF, [&] {
+    const auto decode = [&] {
         auto decoder = plugin.open(view(bytes));
         // Holds 8192 stereo frames. The loop ends when read returns 0, and it returns 0 at once if
         // the plug-in gave no decoder.
         std::vector<float> block(8192 * 2);
         while (const int64_t n = decoder ? decoder->read(block.data(), 8192) : 0) frames += n;
-    });
+    };
+    std::vector<Times> ours, floor;
+    for (int round = 0; round < rounds; ++round) {
+        frames = 0;  // each round decodes the whole file again
+        ours.push_back(timed(RUSAGE_SELF, decode));
+        floor.push_back(
+            timed(RUSAGE_CHILDREN, [&] { ffmpeg({"-i", music, "-f", "null", "-"}); }));
+    }
     print("through the plug-in", ours);
-    const Times floor = timed(RUSAGE_CHILDREN, [&] { ffmpeg({"-i", music, "-f", "null", "-"}); });
     print("ffmpeg -i FILE -f null -", floor);
-    // A ratio above 1 means the plug-in took longer than ffmpeg.
+    // The ratio of the medians; above 1 means the plug-in took longer than ffmpeg.
+    const auto ratio = [&](double Times::*clock) {
+        return spread(ours, clock).median / spread(floor, clock).median;
+    };
     std::printf("  %lld frames; plug-in / ffmpeg: %.2fx wall, %.2fx CPU\n",
-                static_cast<long long>(frames), ours.wall / floor.wall, ours.cpu / floor.cpu);
+                static_cast<long long>(frames), ratio(&Times::wall), ratio(&Times::cpu));
     return 0;
 }
